The composer benchmark times single keystrokes only. After each one it lets the program come to rest and then waits another 60 ms before the next. Somebody who types fast, or holds a key down, gives the program no such pause, so the figures cannot tell whether the composer keeps up or falls further and further behind. Please also measure keys that arrive at a steady pace, both letters and Backspace, in the question and in the last row of the list. Show how far the frames lag behind the keys. The present measurements should keep their order and find the same text as today.

The benchmark answers one question well: how long a lone keystroke takes until its frame, and how long until the program has nothing left to do. In `report`, each act is followed by its frame, then by a loop that processes events until a pass handles none, and then by `rest()`, which the comment gives as 60 ms. Every keystroke therefore meets a program that is completely idle.

That pause is deliberate, since the comment says that it keeps idle work out of the next keystroke. It also hides a case that matters to a user. A held key sends about thirty events a second, and a fast typist comes near that in bursts. Work that the program puts off to an idle moment, probably including the writing of the draft, then has to fit between two keys, or it delays the next one.

Two imaginary programs show the gap. Suppose one needs 5 ms from key to frame and the other needs 50 ms. The present lines give a frame time of about 5 ms for the first and about 50 ms for the second. The second figure looks slow but stable, and nothing says that at 33 ms between keys this program can no longer draw a frame for each of them.

The obvious shortcut is to drop `rest()` from `report`, or to make it optional. That would not answer the question, because the next key would still be sent only after the previous one is finished. A slow program would then slow down its own input, and the backlog that I want to see could never form. It would also change what the existing figures mean.

So the keys need a schedule of their own. In `steadily`, key number n is due at the start plus n times `pace`, with `pace` at 33 ms and 60 keys in a series, and each key is timed from the moment it was due. Measuring from the moment of sending would be the classic mistake here: a key held up by a busy thread would be sent late and then look quick.

With that schedule, the 5 ms program has each frame about 5 ms behind its key, and 60 frames for 60 keys. For the 50 ms program, assume that a frame costs 50 ms however many keys it shows. Key 0 is shown at 50 ms, so it is 50 ms behind. Key 1, due at 33, is shown at 100 and is 67 behind. Keys 2 and 3, due at 66 and 99, go out together and appear at 150, which makes them 84 and 51 behind. There are now fewer frames than keys, and all of these keys appear after the next one was due.

Keys that are already due go out together, because input that waits in a queue while the thread is busy is probably handed over in the same way. The loop reads the clock once per round and sends what was due by that reading. If it read the clock again for each key, a program whose key handling alone takes longer than 33 ms would be sent the whole series before it had a chance to draw, and the result would describe the loop rather than the composer.

Attributing keys to frames is simple, because keys are sent only between calls to `processEvents`. A frame swapped during such a call therefore comes after every key sent so far, and all those still unseen are credited to it. This rests on the window being drawn on the same thread, which is probably so with the software renderer, and on the first frame after a key showing that key. The single keystrokes probably rest on that second assumption already. Frames that come while no key is unseen, from a blinking caret for instance, are not counted.

The loop must sleep until the next key is due, yet wake for a frame. Polling would be easier to write, but it would spend processor time and spoil the computing share that I want to print. A single-shot `QTimer` of the precise type, set afresh in each round for the next due key, wakes the blocking call in time. The remaining time is rounded up to a whole millisecond and never goes below zero, and should the timer fire a little early, the next round just sets it again. After the last key the requested `update()` still brings a frame, so the loop does not block for ever.

For the output, the median and the worst lag are the natural pair, and I add the lag of the last key. If the last is close to the median, the lag was not still growing at the end; if it is near the worst and far above the median, a backlog was still growing at the end. The number of keys shown only after the next was due, the number of frames, the share of time spent computing and the time to rest after the last key was due complete the picture. They go on two lines, since one would be too wide.

The new series must not disturb the scrolling that follows in the large question and in the list. Sixty extra letters could wrap a line and change the height that is scrolled over. I therefore follow the letters with the same number of Backspaces, which leaves the text as it was and also measures deletion, the most common use of a held key. Since the letters are there to be taken back, no Backspace reaches an empty row, where the list might treat it as a wish to remove the row.

The steady series comes after the single letters at the start of the question, because typing ahead of a megabyte of text is probably the hardest place for the layout. In the list it comes after the last row's single letters. In both functions the existing series keep their order and meet the same text, so their figures stay comparable with earlier ones. The cost is about four more seconds for each measurement, more where the program falls behind.

Two small pieces are shared rather than copied. Choosing the letter for a number moves from `type` into `pressLetter`, which both kinds of typing use, and the loop that runs until a pass handles no event becomes `workOff`, so that "at rest" means the same thing in both reports. `type` still sends a to z in turn, starting with a in each series.

No unit test fits a benchmark whose figures depend on the machine. What can be checked by running it is that the earlier lines still appear in their order, that the number of frames never exceeds 60, and that a delay put into the key handling on purpose, say 50 ms, shows up as fewer frames than keys and as a lag beyond 33 ms. It still has to be checked that the question field and the list's rows both take Backspace as a plain deletion of one character.

@@ -1,6 +1,8 @@
 // How long a keystroke in the composer takes until the frame that shows it, and until the program rests again
 // with the draft on the disk: in an empty library and in one of 500,000 answers, in a question of a megabyte,
 // and with 200 rows of a bulk list, which are scrolled too. In the program's own window, drawn without a GPU.
+// Also how far the frames fall behind keys that come at a steady pace, as from a fast typist or a held key,
+// and do not wait for the program to rest.
 
 #include "app/AppModel.h"
 #include "app/Workers.h"
@@ -21,9 +23,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +65,35 @@
 
 double worst(const std::vector<double>& times) {
     return *std::max_element(times.begin(), times.end());
+}
+
+// A steady series is 60 keys, one every 33 ms, which is about what a held key sends. It takes two
+// seconds where the program keeps up.
+constexpr int steadyPresses = 60;
+constexpr double pace = 33;
+
+// What came of a steady series; all times in milliseconds.
+struct SteadySeries {
+    std::vector<double> behind; // for each key, from the moment it was due until its frame
+    int frames = 0;             // those that showed at least one new key
+    double elapsed = 0;         // from the first key until the frame of the last
+    double computed = 0;        // of that time, what this thread has computed
+    double rested = 0;          // from the moment the last key was due until nothing was left to do
+};
+
+void print(const char* what, const SteadySeries& series) {
+    // A key whose frame comes only after the next key was due means that the program did not keep up.
+    const auto late = std::count_if(series.behind.begin(), series.behind.end(),
+                                    [](double time) { return time > pace; });
+    // The last key tells a backlog that was still growing from a single slow frame.
+    std::printf("  %-34s frame behind by %6.2f ms (worst %6.2f, last %6.2f), %d of %d after the next key "
+                "was due\n",
+                what, median(series.behind), worst(series.behind), series.behind.back(),
+                static_cast<int>(late), steadyPresses);
+    std::printf("  %-34s a key every %.0f ms, %d frames for %d keys, computing %.0f %% of the time, at rest "
+                "after %6.2f\n",
+                "", pace, series.frames, steadyPresses, 100 * series.computed / series.elapsed,
+                series.rested);
 }
 
 // Each paragraph is whole sentences until it reaches perParagraph bytes or the total, followed by
@@ -117,10 +150,8 @@
             awaitFrame();
             shown.push_back(wallClock() - start);
             computed.push_back(threadClock() - computing);
-            // Events are processed until a pass handles none, which marks at rest. The 60 ms rest
-            // that follows keeps idle work out of the next keystroke.
-            while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
-            }
+            // The 60 ms rest that follows keeps idle work out of the next keystroke.
+            workOff();
             rested.push_back(wallClock() - start);
             rest();
         }
@@ -137,14 +168,70 @@
         QCoreApplication::sendEvent(&main->window(), &up);
     }
 
+    // The letters cycle from a to z.
+    void pressLetter(int number) {
+        press(Qt::Key_A + number % 26, QString(QChar(u'a' + number % 26)));
+    }
+
     void type(const char* what) {
-        // The number is captured by reference and outlives the 30 calls, so the letters cycle from
-        // a to z.
+        // The number is captured by reference and outlives the 30 calls.
         int number = 0;
-        report(what, [&] {
-            press(Qt::Key_A + number % 26, QString(QChar(u'a' + number % 26)));
-            ++number;
-        });
+        report(what, [&] { pressLetter(number++); });
+    }
+
+    // Letters at a steady pace, and as many Backspaces, so that what follows finds the text as it was.
+    void typeSteadily() {
+        print("letters at a steady pace", steadily([this](int number) { pressLetter(number); }));
+        rest();
+        print("Backspaces that take them back",
+              steadily([this](int) { press(Qt::Key_Backspace, QStringLiteral("\b")); }));
+        rest();
+    }
+
+    // Sends each key when it is due, whether or not the program is done with those before it, and times
+    // it from that moment, so that a key that had to wait counts its waiting.
+    SteadySeries steadily(const std::function<void(int)>& send) {
+        SteadySeries series;
+        // Wakes the event loop for the next key, for polling would count as computing.
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer);
+        const double start = wallClock();
+        const double computing = threadClock();
+        const auto due = [start](int number) { return start + number * pace; };
+        int sent = 0;
+        int seen = 0;
+        while (seen < steadyPresses) {
+            // The clock is read once, so a program that is slower than the pace still comes to draw
+            // between the keys.
+            const double now = wallClock();
+            for (; sent < steadyPresses && due(sent) <= now; ++sent) {
+                send(sent);
+                main->window().update();
+            }
+            if (sent < steadyPresses)
+                alarm.start(std::max(0, static_cast<int>(std::ceil(due(sent) - wallClock()))));
+            const int drawn = frames;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (frames == drawn || seen == sent)
+                continue;
+            // Keys are sent only between the passes, so a frame of this pass shows all that were sent.
+            ++series.frames;
+            const double shown = wallClock();
+            for (; seen < sent; ++seen)
+                series.behind.push_back(shown - due(seen));
+        }
+        series.elapsed = wallClock() - start;
+        series.computed = threadClock() - computing;
+        workOff();
+        series.rested = wallClock() - due(steadyPresses - 1);
+        return series;
+    }
+
+    // Events are processed until a pass handles none, which marks at rest.
+    static void workOff() {
+        while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
+        }
     }
 
     void scroll() {
@@ -228,6 +315,7 @@
     program.press(Qt::Key_Home, {}, Qt::ControlModifier);
     Program::rest();
     program.type("a letter at the start");
+    program.typeSteadily();
     if (question.size() >= megabyte)
         program.scroll();
 }
@@ -247,6 +335,7 @@
         program.press(Qt::Key_Return, QStringLiteral("\r"));
     Program::rest();
     program.type("a letter in the last row");
+    program.typeSteadily();
     program.scroll();
 }
 
